library_tour insists on an OUTPUT path even when someone only wants to see what a database holds, such as the track ids to put in place of the built-in ones. Let it run with INPUT alone: show the listing, change nothing, write no file.

The argument check in main accepts exactly one shape: argc must be 3, so both INPUT and OUTPUT have to be given. The opening comment says that the ids 9001, 102 and 106 suit one particular database and must be changed for another. To choose replacements, a reader needs the ids of the tracks in their own database. The program lists tracks already, but it refuses to start without an OUTPUT. Giving it one runs the whole tour with ids that probably do not match, and set_tempo fails with TrackNotFound when no track has the id it is given.

I make OUTPUT optional and end the run straight after the line that prints the number of playlists. Reading is finished at that point, and step 4, which adds a track, has not begun. A separate --list flag would also work, but the program has no option parsing, and leaving OUTPUT out already says that nothing is to be saved. Taking the ids from the command line would go further, but it needs number parsing and error messages that would distract from an example of the Library API.

With the single argument music.pdb, argc is 2. At present the condition argc != 3 holds, so the program prints the usage line on standard error and returns 2. With the new check it goes on, prints the tracks and the playlist count, and returns 0. With music.pdb and out.pdb, argc is 3, which passes both the present check and the new one, and the early return does not apply. No arguments, or three, still give the usage line and 2. The early return also keeps argv[2], which is a null pointer when argc is 2, away from the saving step.

The usage text and the opening comment have to show OUTPUT as optional, and the remark about changing the ids can now say how to find them. A test should run the program with INPUT alone and check for exit status 0, the playlist count as the last line and no new file. It should also check that a run with both paths prints what it does today, and that three arguments are still refused.

@@ -1,15 +1,18 @@
 // library_tour: a walk through vantrel_pdb's Library API.
 //
-//   library_tour INPUT OUTPUT
+//   library_tour INPUT [OUTPUT]
 //
 // Reads the database file INPUT, lists its tracks with their names, adds a
 // FLAC track with artwork, keeps that track, two of the old ones and every
 // playlist, sets a tempo, and saves the result to OUTPUT. Each step prints
 // one line (the listing one line per track); the first error prints the
-// library's message on standard error and exits 1.
+// library's message on standard error and exits 1. Without OUTPUT it stops
+// once it has listed the tracks and counted the playlists: nothing is
+// changed and no file is written.
 //
 // The ids below (9001 for the new track, 102 and 106 kept) suit the database
-// that examples/library.json builds; for another database, change them.
+// that examples/library.json builds; for another database, run it with INPUT
+// alone to see the ids of its tracks, then change them.
 //
 // It uses only the installed headers vantrel_pdb/library.h and
 // vantrel_pdb/files.h. Build it against an installed package with the
@@ -48,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: library_tour INPUT OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: library_tour INPUT [OUTPUT]\n");
     return 2;
   }
 
@@ -77,6 +80,10 @@
   auto playlists = library->playlists();
   if (!playlists) return fail("playlists", playlists.error());
   std::printf("playlists: %zu\n", playlists->size());
+
+  // Without OUTPUT the tour ends here: so far it has only read, and the
+  // steps below make changes that would have nowhere to go.
+  if (argc == 2) return 0;
 
   // 4. Add a track with an id of our choosing. The audio path's extension
   //    gives the file type (flac: 5); the artwork path gets an artwork row
